When a calculation fails while it is being evaluated, the error often gives only a code. Code 1200 stands for nesting that is too deep, for a result text over the length limit and for a bad repetition number, so a user cannot tell which one happened. A plug-in function that is gone at call time, a wrong argument count at that point and a Let variable no longer in scope are just as silent. These failures should carry a short hint naming the cause and the name or value involved, as a missing field already does. Error codes must stay as they are.

The evaluator reports its own failures through `raise`, and in most of these places it passes only a code. `DepthGuard` raises `kGenericError` when the nesting passes `kMaxDepth`, `eval` raises the same code when a text is longer than `kMaxTextUnits`, and `repetitionOf` raises it again for an unusable repetition. All three come out as 1200 with an empty hint, so the person reading the result has to guess which limit was hit.

The means to say more already exists. `CalcError` has a `hint` member meant for what the host can add beyond the code, `raise` has an overload that takes it, and `Result` has a matching `hint`. The need is therefore only to fill in text at the point where the cause is still known. By the time the error leaves the evaluator, the offending number or name is gone.

Two other places have the same weakness with different codes. `evalLetName` and the lookup in `evalExternal` both raise `kOperatorMissing` without saying which name was missing, although `node.name` is at hand in both. The argument count checks in `evalExternal` raise 1201 or 1202 without saying which function was called or what it accepts. That matters because the function is looked up again after its arguments are evaluated, so its limits can differ from the ones the parser checked, and the calculation text alone does not explain the failure.

I could write the hint strings directly at each `raise`. I prefer not to, because these functions recurse: a calculation may nest 1000 levels deep, and string temporaries inside `eval` or `evalExternal` could enlarge every frame on that path for the sake of hints that only a failing call builds. So I put the strings in small `[[noreturn]]` helpers marked `gnu::cold` and `gnu::noinline`, next to `DepthGuard`. The file already uses a `gnu::` attribute for its thread-local slot, so this adds no new dependency on the compiler.

For numbers in the hints I use `formatNumber`, which gives every kept digit with no exponent and returns UTF-16 directly. A small `countText` wraps it for counts and limits. The alternative is `std::to_string` followed by widening, which would be a second way to format numbers beside the engine's own. Using `formatNumber` for the repetition too means the user sees the value the calculation produced, not its truncated double.

As an example, take a repetition that evaluates to 0.5. Today `r` becomes 0, the comparison `r >= 1` fails, and the error is 1200 with an empty hint. Afterwards the same comparison fails in the same way and the code is still 1200, but the hint reads "repetition 0.5 is outside 1 to 2147483647". A repetition of 2.9 still truncates to 2 and succeeds. A repetition without a number needs its own wording, because `formatNumber` gives an empty string for it; that hint reads "repetition is empty or not a number".

As a second example, take a function registered as `Pad` with `minArgs` 2 and `maxArgs` 3. If one argument is open when the call is about to be made, the present code raises 1201 and nothing else. The new code raises 1201 with "parameters given to Pad: 1, at least 2 needed". With four arguments it raises 1202 with "parameters given to Pad: 4, at most 3 allowed". I join the two checks into one condition and let `raiseArgumentCount` test the minimum first, so the order is kept, and a negative `maxArgs` still means no upper limit.

Some details of the surrounding code have to survive. `DepthGuard` must still undo its increment before raising, since its destructor does not run when its constructor throws, so the helper call simply takes the place of the bare `raise` after `--depth_`. The names from the tree are lower-cased by the parser, so the hints for a missing function or variable show them in lower case. The argument count hint uses the registered `f.name` instead, which keeps its original spelling.

The length check in `eval` looks at a value a node has already produced, and its hint gives both the size and the limit, 67108864 units. Joining texts with the concatenation operator can fail earlier, inside `appendTextOf`, and whether that error carries a hint is for that function to decide. I leave it alone, because its check belongs with the operators.

A test should pin down both the code and the hint for repetitions of 0.5, -1 and an empty value, and check that 2.9 still reads repetition 2. It should also re-register or drop a plug-in function while its arguments are evaluated, to reach the count and lookup failures, and let a calculation re-enter itself through a plug-in to reach the nesting limit. Functions that catch `CalcError` probably look only at the code, so they should behave as before, but that is worth checking. Any test that expects an empty `hint` for one of these failures would need attention as well.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The raise helpers below give a failure the hint that its code alone cannot: which limit was met,
+// or which name was not known. They stay out of line because eval and the functions under it recurse
+// up to kMaxDepth deep, and the strings of a hint would otherwise enlarge each of those frames.
+
+// The digits of a count or limit, for a hint.
+std::u16string countText(long n) { return formatNumber(Number::fromInt(n)); }
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseTooDeep() {
+    raise(kGenericError, u"nested deeper than " + countText(kMaxDepth) + u" levels");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseTextTooLong(uint32_t size) {
+    raise(kGenericError, u"text of " + countText(size) + u" units is longer than " +
+                             countText(kMaxTextUnits));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseBadRepetition(const Number& n) {
+    // An empty number has no digits to show.
+    if (n.empty) raise(kGenericError, u"repetition is empty or not a number");
+    raise(kGenericError, u"repetition " + formatNumber(n) + u" is outside 1 to 2147483647");
+}
+
+// `what` says what kind of name was looked for.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseUnknownName(const char16_t* what,
+                                                             const std::u16string& name) {
+    raise(kOperatorMissing, std::u16string(u"no ") + what + u" " + name);
+}
+
+// For a `count` outside the limits of `f`: below its minimum, or else above its maximum.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseArgumentCount(const ExternalFunction& f,
+                                                               long count) {
+    const std::u16string given = u"parameters given to " + f.name + u": " + countText(count);
+    if (count < f.minArgs) {
+        raise(kTooFewParameters, given + u", at least " + countText(f.minArgs) + u" needed");
+    }
+    raise(kTooManyParameters, given + u", at most " + countText(f.maxArgs) + u" allowed");
+}
+
 class DepthGuard {
 public:
     explicit DepthGuard(int& depth) : depth_(depth) {
@@ -28,7 +66,7 @@
         // never runs.
         if (++depth_ > kMaxDepth) {
             --depth_;
-            raise(kGenericError);
+            raiseTooDeep();
         }
     }
     ~DepthGuard() { --depth_; }
@@ -87,7 +125,9 @@
     if ((++steps_ & kInterruptCheckMask) == 0 && context_.interrupted()) raise(kUserCanceled);
     Value v = evalNode(node);
     // Checked after every node, so an oversized text fails in the node that built it.
-    if (v.type() == Type::Text && v.textValue().size() > kMaxTextUnits) raise(kGenericError);
+    if (v.type() == Type::Text && v.textValue().size() > kMaxTextUnits) {
+        raiseTextTooLong(v.textValue().size());
+    }
     return v;
 }
 
@@ -243,7 +283,7 @@
     }
     // A name the parser took for a Let variable but the scope no longer holds is reported like an
     // unknown name.
-    raise(kOperatorMissing);
+    raiseUnknownName(u"variable", node.name);
 }
 
 Value Evaluator::evalField(const Node& node) {
@@ -270,7 +310,7 @@
     const double r = std::trunc(n.toDouble());
     // For example 2.9 becomes 2, while 0.5, -1, an empty number and NaN all fail, the last because
     // it fails both comparisons.
-    if (n.empty || !(r >= 1 && r <= 2147483647.0)) raise(kGenericError);
+    if (n.empty || !(r >= 1 && r <= 2147483647.0)) raiseBadRepetition(n);
     return static_cast<int>(r);
 }
 
@@ -299,12 +339,12 @@
     // Arguments are evaluated left to right before the lookup.
     for (const NodePtr& arg : node.children) context_.addArgument(eval(*arg));
     const ExternalFunction* found = context_.findFunctionLowered(node.name);
-    if (found == nullptr) raise(kOperatorMissing);
+    if (found == nullptr) raiseUnknownName(u"function", node.name);
     const ExternalFunction& f = *found;
     // Widened so the unsigned count compares correctly with the signed short limits.
     const auto count = static_cast<long>(context_.openArgumentCount());
-    if (count < f.minArgs) raise(kTooFewParameters);
-    if (f.maxArgs >= 0 && count > f.maxArgs) raise(kTooManyParameters);
+    // A negative maxArgs sets no upper limit.
+    if (count < f.minArgs || (f.maxArgs >= 0 && count > f.maxArgs)) raiseArgumentCount(f, count);
     Value result;
     // Published only for the call itself, after the arity checks.
     const CallerNesting nesting(depth_);
